The supplier partner tests say little about suppliers that get their partner row at start-up. They don't show that such a supplier can be listed and merged right away, like one created through the API, or that several waiting suppliers each get a row of their own. They also don't show that a later start-up leaves a merged supplier alone. Please cover these cases, because old databases depend on them. A refused supplier should also be shown to leave partner data as it was, not just the number of partners. Program behaviour stays the same.

The fixture has `backfill()`, which runs `backfill_supplier_partners` inside a write and returns how many rows it made, and `partner_count()`, which counts the `partner` table. Both results are plain numbers. They show that something was made, but not whether the row is usable. The contract in `supplier_service.h` is stronger: every live supplier has a partner row and the map row that leads to it, so that it can be listed and merged before its first posting. For a supplier from before, that promise rests on the start-up path alone, so I want a test that carries such a supplier through the listing and a merge.

The idempotence test sets up its old suppliers with two raw INSERT statements, which differ in id, code, name and whether `is_deleted` is set. The new cases need more suppliers of the same sort, and copying that SQL would hide the few values that matter. I therefore put the statement in a fixture helper, `old_supplier`, with an optional deleted flag that defaults to false. Supplier 5 stays live and supplier 6 stays deleted, so the setup means what it did before. The reason for using plain SQL moves into the helper's comment. Going through the `supplier` helper would not work here, because it calls the service, which makes the partner row at once.

The main new case starts with one old supplier, id 5, code OLD1, and expects `backfill()` to return 1. It then reads the partner row as one joined string and expects `OLD1|旧供应商|01`, where the last part is `is_customer` 0 followed by `is_supplier` 1. After that it asks `/api/partners?role=supplier` for the list and expects exactly one entry, whose `supplier_ids` is `[5]`. That entry ties the listing back to the supplier through the map, which a positive partner id alone would not do. I leave `origin` and the phone out of the comparison, because the contract for the start-up path does not mention them.

The same test then merges the partner into a customer and expects the target's two flags to read `11`. This is the moment when a careless repair could do harm: the supplier is still live, but its own partner has been folded into another. The contract makes a row only for a live supplier that has no map row yet, and a merged supplier should still have one. A further `backfill()` must therefore return 0. I also compare `partner_state()` before and after, because a return value of 0 would not reveal a map row quietly pointed somewhere else.

A separate small case covers more than one supplier being due. With ids 5 and 7 both live and both without a partner, the expected result is 2, both lookups must be positive, and the two partner ids must differ. A repair that handled only the first supplier would return 1, and one that linked both suppliers to the same partner would fail the inequality. I keep this apart from the merge case so that the listing there can expect a single entry without relying on any order.

The refusal test has a similar weakness. It takes `before` from `partner_count()`, posts a taken code (409) and a supplier without a name (400), and compares the count again. Suppose the GYS2 request left a stray map row behind, or altered the partner of GYS1: the count would equal `before` and the test would pass. Capturing `partner_state()` at the same point catches both, since that dump covers the partner rows, the map, the merge log and the number of partner audit rows. The count check stays, because its failure message is easier to read, and the comment has to speak of a state as well as a number.

I considered putting all of this into the idempotence test. That test mixes a due supplier, a deleted one and one that already has its partner, and it ends by comparing the whole state after a second run. A merge in the middle would blur what it proves, so only its setup changes.

Nothing outside this test file has to change. The merge, the lookup and the state dump already come from `PartnerApi`, and the new expectations rest on the documented contract of the service. One assumption remains: an inserted supplier that names no status probably takes an active default, which the merge may need. The existing INSERT statements leave that column out too, so the helper does the same.

@@ -20,6 +20,12 @@
         return made;
     }
     int64_t partner_count() { return scalar("SELECT COUNT(*) FROM partner;"); }
+    // A supplier from before partner rows came with them: plain SQL goes round the API, so it
+    // starts without one.
+    void old_supplier(int64_t id, const std::string& code, const std::string& name, bool deleted = false) {
+        exec("INSERT INTO supplier (id, code, name, is_deleted, created_at, updated_at) VALUES (" +
+             std::to_string(id) + ", '" + code + "', '" + name + "', " + (deleted ? "1" : "0") + ", 'now', 'now');");
+    }
 };
 
 TEST_F(SupplierPartnerTest, CreatedWithTheSupplierAndMergeableAtOnce) {
@@ -44,19 +50,19 @@
 TEST_F(SupplierPartnerTest, RefusedSupplierLeavesNoPartner) {
     ASSERT_EQ(admin().post("/api/suppliers", json{{"code", "GYS1"}, {"name", "绿源"}}).status, 200);
     // Counted after the first supplier succeeded, so both refusals, the taken code (409) and the
-    // absent name (400), are measured against the same number.
+    // absent name (400), are measured against the same number and the same state. The state also
+    // shows a stray map row or a change to the first supplier's partner.
     const int64_t before = partner_count();
+    const std::string state = partner_state();
     EXPECT_EQ(admin().post("/api/suppliers", json{{"code", "GYS1"}, {"name", "又一个"}}).status, 409);
     EXPECT_EQ(admin().post("/api/suppliers", json{{"code", "GYS2"}}).status, 400);
     EXPECT_EQ(partner_count(), before);
+    EXPECT_EQ(partner_state(), state);
 }
 
 TEST_F(SupplierPartnerTest, StartUpBackfillIsIdempotent) {
-    // Plain SQL goes round the API, so these two suppliers start without a partner row, as older
-    // ones would.
-    exec("INSERT INTO supplier (id, code, name, created_at, updated_at) VALUES (5, 'OLD1', '旧供应商', 'now', 'now');");
-    exec("INSERT INTO supplier (id, code, name, is_deleted, created_at, updated_at) VALUES (6, 'OLD2', '已删', 1, "
-         "'now', 'now');");
+    old_supplier(5, "OLD1", "旧供应商");
+    old_supplier(6, "OLD2", "已删", true);
     const int64_t made_with_api = supplier("GYS1", "新供应商");
     const int64_t before = partner_count();
     // Of the three suppliers only id 5 is due: id 6 is deleted, and GYS1 got its partner through
@@ -72,5 +78,36 @@
     EXPECT_EQ(partner_state(), state);
 }
 
+TEST_F(SupplierPartnerTest, BackfilledSupplierIsListedAndMergeableAtOnce) {
+    old_supplier(5, "OLD1", "旧供应商");
+    ASSERT_EQ(backfill(), 1);
+    const int64_t partner = supplier_partner(5);
+    ASSERT_GT(partner, 0);
+    // The last part, 01, is is_customer 0, then is_supplier 1.
+    EXPECT_EQ(text("SELECT code || '|' || name || '|' || is_customer || is_supplier FROM partner WHERE id = ?;",
+                   partner),
+              "OLD1|旧供应商|01");
+    const json list = admin().get("/api/partners?role=supplier").json();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("supplier_ids"), json::array({5}));
+
+    const int64_t target = customer("KH1", "旧供应商");
+    ASSERT_EQ(merge(target, json::array({partner})).status, 200);
+    EXPECT_EQ(text("SELECT is_customer || is_supplier FROM partner WHERE id = ?;", target), "11");
+    // The supplier is still live, but the next start-up must not make it a second partner.
+    const std::string state = partner_state();
+    EXPECT_EQ(backfill(), 0);
+    EXPECT_EQ(partner_state(), state);
+}
+
+TEST_F(SupplierPartnerTest, StartUpBackfillGivesEachSupplierItsOwnPartner) {
+    old_supplier(5, "OLD1", "旧供应商");
+    old_supplier(7, "OLD3", "老厂家");
+    EXPECT_EQ(backfill(), 2);
+    EXPECT_GT(supplier_partner(5), 0);
+    EXPECT_GT(supplier_partner(7), 0);
+    EXPECT_NE(supplier_partner(5), supplier_partner(7));
+}
+
 } // namespace
 } // namespace mirvel::test
